Mail and the update check only work when libcurl is installed as libcurl.so.4. Some distributions, Debian and its derivatives among them, also package it as libcurl-gnutls.so.4, and a machine may have just that one. Every transfer there fails, although a libcurl with the same interface is present.

Use libcurl-gnutls.so.4 when libcurl.so.4 is not usable, and keep preferring libcurl.so.4. When neither is usable, the error text should give the reason for each, so that the user can see what to install or repair. In that case curl_easy_escape should return null instead of calling into a library that is not there.

The present code ties the whole program to one file name. CurlLibrary holds a LibraryOnDemand built with "libcurl.so.4", and every entry pointer in the struct is looked up through it. Library() keeps one static CurlLibrary, so whatever the first lookup finds stays fixed for the life of the process. If that one soname is missing, curl_easy_init returns nullptr and curl_easy_strerror returns the loader's reason. That is honest, but it gives up too early on a machine that has libcurl under its other common name.

The GnuTLS build that Debian and its derivatives package has the soname libcurl-gnutls.so.4. It offers the same functions with the same signatures and differs mainly in the TLS library behind them. Its symbols carry a different version tag, but a lookup by plain name finds them, and LibraryOnDemand::Entry takes nothing more than a name. So the declarations from curl/curl.h describe both builds, and the struct of entry pointers can serve either one unchanged. Only the soname has to become a parameter.

I therefore give CurlLibrary a constructor that takes the soname and passes it to its library member. The REELKEEP_LIBRARY_ENTRY members are default member initializers that call library.Entry, so library has to stay the first member. With that order the constructor initializes library first, and the lookups then run against the right soname. The order already matters today, but it deserves a comment once there is a constructor that somebody might rearrange.

The selection itself is a loop over a short array of sonames, with libcurl.so.4 first. It constructs a CurlLibrary for each name and stops at the first one whose library is Usable(). Usable() covers both the library and every entry asked for so far, and all entries are asked for during construction. A libcurl.so.4 that opens but lacks one of the entries is therefore passed over too, which is right, because today such a library makes curl_easy_init return nullptr as well. A library that has been passed over stays mapped, since LibraryOnDemand never closes what it opens. That is harmless, because none of its functions has been called.

I consider putting the fallback into LibraryOnDemand, for example as a list of sonames, and decide against it. That class describes one library and one failure, and other code probably relies on it in that form. It would also have to decide what happens when the first library opens but one entry exists only in the second, and mixing entries from two builds must not happen. Choosing between complete sets of entries here avoids that question entirely. I also leave out the old NSS build: it handles certificates differently, and libcurl itself has dropped support for NSS.

The failure text needs its own place, because with two candidates there are two reasons. If I kept just the reason for libcurl.so.4, a user whose libcurl-gnutls.so.4 is installed but broken would be told about a file they never had. So the result of loading holds either the chosen build or a string with each Failure() in the order tried, joined by "; ". Each Failure() already names its library, so the joined text needs no extra labels. Once a build is usable, the collected reasons are cleared, since nothing reads them any more.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, curl_easy_init() returns nullptr, and curl_easy_strerror(CURLE_FAILED_INIT) gives the loader's reason for libcurl.so.4. Under the new lines, the first candidate fails, the second is usable, curl_easy_init() returns a real handle, and curl_easy_strerror(CURLE_FAILED_INIT) gives libcurl's own text for that code. On a machine with neither file, curl_easy_init() still returns nullptr, and the message now contains the reason for libcurl.so.4, then "; ", then the reason for libcurl-gnutls.so.4.

When no build is usable, the pointer to the build is null, so I have to check which functions can be reached in that state. curl_easy_init, curl_easy_strerror and curl_slist_append already test for it and only need to test the new pointer. curl_easy_escape does not test at all: it accepts a null handle in current libcurl, so a caller could reach it without a successful curl_easy_init. With libcurl.so.4 missing, it calls through a null function pointer today. Returning nullptr there is libcurl's documented way to report that escaping failed. The remaining functions need a handle or memory that a usable build has handed out, so they can go on using Library().

The cost at startup does not change, because the loop runs inside the initializer of a function-local static, on the first call. That initializer is also thread-safe, so mail and the update check cannot both run the selection, even if they start on different threads. Where libcurl.so.4 is usable, the second name is never tried, so those machines keep the same library and the same behaviour. One thing still has to be checked: whether callers set options that only the OpenSSL build supports. The GnuTLS build answers such an option with an error code from curl_easy_setopt.

A test should pin down three situations, probably by controlling the loader's search path in a child process. With both builds present, libcurl.so.4 is used and libcurl-gnutls.so.4 is not opened. With only the GnuTLS build present, curl_easy_init returns a handle. With neither present, curl_easy_init, curl_slist_append and curl_easy_escape return null, and the text from curl_easy_strerror names both sonames with libcurl.so.4 first.

@@ -1,19 +1,32 @@
 // libcurl is loaded when mail or the update check first needs it, not when the program starts:
 // with the libraries it brings along it costs a start about 15 ms, which a backup, restore or
 // verify of a small tree would pay for nothing. These are libcurl's own entry points, each handing
-// over to the loaded library; a library that cannot be loaded fails the transfer with the loader's
-// reason and never passes for a sent mail or a fetched file.
+// over to the first build of it that is usable; when none is, the transfer fails with the loader's
+// reason for each of them and never passes for a sent mail or a fetched file.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include "common/library_on_demand.h"
 
 #include <cstdarg>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The builds of libcurl with this interface, in the order they are tried. They differ in the TLS
+// library they bring along, and a machine may have either one without the other.
+constexpr const char* kCurlBuilds[] = {
+    "libcurl.so.4",        // the usual name
+    "libcurl-gnutls.so.4", // with GnuTLS, as Debian and its derivatives name it
+};
+
+// One build with its entries, all from the same library: builds are never mixed.
 struct CurlLibrary {
-    reelkeep::LibraryOnDemand library{"libcurl.so.4"};
+    explicit CurlLibrary(const char* soname) : library(soname) {}
+
+    reelkeep::LibraryOnDemand library; // stays first: the entries below are looked up in it
     REELKEEP_LIBRARY_ENTRY(curl_easy_init);
     REELKEEP_LIBRARY_ENTRY(curl_easy_cleanup);
     REELKEEP_LIBRARY_ENTRY(curl_easy_setopt);
@@ -26,9 +39,36 @@
     REELKEEP_LIBRARY_ENTRY(curl_slist_free_all);
 };
 
+// What loading came to: the first usable build, or why there is none.
+struct LoadedCurl {
+    std::unique_ptr<CurlLibrary> build; // null when no build is usable
+    std::string failure;                // then the reason for each build, in the order tried
+};
+
+LoadedCurl LoadCurl() {
+    LoadedCurl loaded;
+    for (const char* soname : kCurlBuilds) {
+        auto candidate = std::make_unique<CurlLibrary>(soname);
+        if (candidate->library.Usable()) {
+            loaded.build = std::move(candidate);
+            loaded.failure.clear();
+            break;
+        }
+        if (!loaded.failure.empty()) loaded.failure += "; ";
+        loaded.failure += candidate->library.Failure();
+    }
+    return loaded;
+}
+
+const LoadedCurl& Loaded() {
+    static const LoadedCurl loaded = LoadCurl(); // loaded once, thread-safe
+    return loaded;
+}
+
+// The build in use, for the entries that take a handle or memory which only a usable build
+// hands out. The others ask Loaded() whether there is one.
 CurlLibrary& Library() {
-    static CurlLibrary library; // loaded once, thread-safe
-    return library;
+    return *Loaded().build;
 }
 
 } // namespace
@@ -36,8 +76,8 @@
 extern "C" {
 
 CURL* curl_easy_init() {
-    CurlLibrary& curl = Library();
-    return curl.library.Usable() ? curl.curl_easy_init() : nullptr;
+    const LoadedCurl& loaded = Loaded();
+    return loaded.build ? loaded.build->curl_easy_init() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* handle) {
@@ -72,12 +112,13 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    CurlLibrary& curl = Library();
-    return curl.library.Usable() ? curl.curl_easy_strerror(code) : curl.library.Failure().c_str();
+    const LoadedCurl& loaded = Loaded();
+    return loaded.build ? loaded.build->curl_easy_strerror(code) : loaded.failure.c_str();
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
-    return Library().curl_easy_escape(handle, text, length);
+    const LoadedCurl& loaded = Loaded(); // libcurl takes a null handle here, so none may be loaded
+    return loaded.build ? loaded.build->curl_easy_escape(handle, text, length) : nullptr;
 }
 
 void curl_free(void* memory) {
@@ -85,8 +126,8 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    CurlLibrary& curl = Library();
-    return curl.library.Usable() ? curl.curl_slist_append(list, text) : nullptr;
+    const LoadedCurl& loaded = Loaded();
+    return loaded.build ? loaded.build->curl_slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
